The tests for a replaced trusted program check its parts separately. Nothing follows one program from being found, through the note about its signer, to being trusted again. No case looks at the SHA-256 kept beside the rule, at a write that fails, or at a record that moved up after a delete. Several existing checks are also loose: refused calls are not shown to leave the data alone, and only some signature states are tried. Please cover these, including signers read back by a fresh book and a signer file that cannot be opened. The program itself must not change.

The present checks look at finding, telling and re-trusting one at a time. That leaves the joins between them untested: the record number and rule that FindReplacedTrust returns are what ReplaceHash needs, and the hash in that rule is the key under which SignerBook holds the old signer. A mistake in how these fit together would pass today.

The clearest gap is the SHA-256. The calls to ReplaceHash in the present test pass {kNew, {}}, so the second member of FileHashes is always empty there. The header of RuleStore promises that the new SHA-256 is kept beside the rule and that the old one is dropped once no rule names its MD5. With an empty value, neither promise can fail a check.

The table for FindReplacedTrust has a similar hole. Its loop compares only RecordNumber, so the Rule member could hold anything. I want that compared too, because ReplaceHash writes only when the record still equals the one it is given. The loop can do this for every case that finds something, by comparing found->Rule with the entry of c.Rules at RecordNumber - 1.

I also add three inputs to that table. The first has a parent rule, a ban and a program rule, all for C:\A\Tool.exe, and the expected record is 3. The present cases try a parent rule and a ban only on their own, where the answer is nullopt, so they do not show that the search goes on past such rules. The second has two program rules for the path, with kOld and kOlder, and expects 1, since the header promises the first. The third is an empty list, which expects nullopt.

For UpdateNote I have to be careful about what I claim. The header says that the signer is the same only for a valid signature made with the kept key. It does not spell out the text for an expired, untrusted or revoked signature. So the new loop gives each state other than Valid the kept name and key, and requires two things: the note starts with kTrustedFileChanged, and it does not contain kSameSigner. For SignatureState::Expired with kKeyA on both sides, a note that claimed the same signer would go unnoticed today, and it fails under the new loop. A valid signature with no kept signer gets the same check. Exact texts for those states would be guesses on my part.

In the test of ReplaceHash, the two refused calls check only the return value. A version that wrote something and then returned false would pass. I take the bytes of Trust.dat before those calls and compare them afterwards. The same bytes, decoded, also let me compare records 1 and 3 whole after the successful call, where today only the path of the third record is checked. Comparing with the decoded earlier records is better than building a ban with Rule again, because I then need no assumption about how a blank hash field is stored.

The larger new part needs a common starting point: a store with the tool's rule as record 2 between a parent rule and a ban, and a signer kept under kOld. I put this in a fixture, RetrustTest, because five tests need exactly that state. Repeating it in each TEST would hide the few lines that matter. The existing tests can keep their own short set-up, since each of them checks something else.

The first test on that fixture follows one update in order. It reads the rules, finds record 2, asks for the signer by the hash in the rule that was found, and expects the note for the same signer. It then replaces the hash with that same record number and rule, and moves the signer from kOld to kNew. Afterwards FindReplacedTrust for kNew finds nothing. For kOld it finds record 2 again, because an old file put back in place is itself a change from what is now trusted.

The SHA-256 test replaces {kOld, kOldSha} by {kNew, kNewSha}. Sha256Of must then give kNewSha for kNew and nothing for kOld. Vouches must accept {kNew, kNewSha} and refuse both {kNew, kOldSha} and {kOld, kOldSha}. I ask Sha256Of before Vouches on purpose, because Vouches may learn a hash when none is kept, and the question about what was dropped should come first. A second RuleStore on the same files shows that the pair was written and not only held in memory.

The old SHA-256 must not always go, however. If a parent rule for another path also names kOld, dropping it would leave that rule with its MD5 alone. A separate test adds such a rule, replaces the tool's hash, and expects kOldSha to remain for kOld. The parent rule must still vouch, and the program rule for the same hashes must not.

Two more situations concern timing and failure. When record 1 is deleted between showing the rule and replacing its hash, the tool moves to record 1 and record 2 becomes the ban. ReplaceHash with number 2 must refuse, and with number 1 it must succeed. When every write fails, ReplaceHash must return false, the bytes must be as before, the old hash must still be found and the new one must not, and Trust.dat must be read-only again. Once writes work, the same call succeeds. I do not check the SHA-256 in the failure case, because the header does not say what memory holds at that moment.

On the signer side, the three refused Put calls now have a result to compare: All must still hold the two signers kept before them. A fresh SignerBook on the same file then has to read the one entry left after Forget. Without it, a book that answered from memory and wrote nothing would satisfy these lines.

For a signer file that cannot be used, I let Open fail and not Write. If the book were to cut its file to zero length before writing, a failed write might lose the old text, and the header makes no promise about that. With every open refused, the outcome is clear: SignerOf gives nullopt, All is empty, Put returns false, and the earlier entry is there again once opens succeed.

All the expectations come from the comments in the headers or from checks that already stand here, so nothing in the program should need to change. The new hashes have the right lengths, 32 digits for kOlder and 64 for the two SHA-256 values, and they use only valid hexadecimal digits. A badly formed value would probably be ignored by the books and would make a test fail for the wrong reason.

@@ -18,6 +18,11 @@
 // Two distinct 64-character keys, so "same key" and "other key" can be told apart.
 const std::string kKeyA(64, 'A');
 const std::string kKeyB(64, 'B');
+// A third hash, for rules that name neither of the two files above.
+constexpr const char* kOlder = "00112233445566778899AABBCCDDEEFF";
+// The SHA-256 of the files whose MD5 is kOld and kNew.
+const std::string kOldSha(64, '1');
+const std::string kNewSha(64, '2');
 
 // Unlike the helper in the SHA-256 book test, a ban gets no hash here, even when one is passed.
 RuleRecord Rule(const std::string& path, const std::string& hash, RuleKind kind) {
@@ -47,11 +52,22 @@
       {"other path, same hash", {Rule("C:\\Other.exe", kNew, RuleKind::TrustedProgram)}, std::nullopt},
       {"a parent rule", {Rule("C:\\A\\Tool.exe", kOld, RuleKind::TrustedParent)}, std::nullopt},
       {"a ban", {Rule("C:\\A\\Tool.exe", "", RuleKind::BannedProgram)}, std::nullopt},
+      {"behind a parent rule and a ban of the same path",
+       {Rule("C:\\A\\Tool.exe", kOld, RuleKind::TrustedParent), Rule("C:\\A\\Tool.exe", "", RuleKind::BannedProgram),
+        Rule("C:\\A\\Tool.exe", kOld, RuleKind::TrustedProgram)},
+       3},
+      {"the first of two",
+       {Rule("C:\\A\\Tool.exe", kOld, RuleKind::TrustedProgram), Rule("C:\\A\\Tool.exe", kOlder, RuleKind::TrustedProgram)},
+       1},
+      {"no rules", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto found = FindReplacedTrust(c.Rules, "C:\\A\\Tool.exe", kNew);
-    // Only the record number is compared; nullopt means no update was found.
+    // nullopt means no update was found; a rule found is given as it stands in the list.
     EXPECT_EQ(found ? std::optional(found->RecordNumber) : std::nullopt, c.Record) << c.What;
+    if (found) {
+      EXPECT_EQ(found->Rule, c.Rules.at(static_cast<std::size_t>(found->RecordNumber - 1))) << c.What;
+    }
   }
   // An empty hash means the file could not be hashed, and it never counts as an update.
   EXPECT_FALSE(FindReplacedTrust({Rule("C:\\A\\Tool.exe", kOld, RuleKind::TrustedProgram)}, "C:\\A\\Tool.exe", ""))
@@ -107,6 +123,16 @@
       {"not checked yet, or unreadable", KeptSigner{"Contoso", kKeyA}, std::nullopt, base},
   };
   for (const auto& c : cases) EXPECT_EQ(UpdateNote(c.Before, c.Now), c.Note) << c.What;
+  // Whatever keeps a signature from being valid, the kept name and key alone do not make the
+  // signer the same.
+  for (const auto state : {SignatureState::NotTrusted, SignatureState::Expired, SignatureState::Altered,
+                           SignatureState::Revoked, SignatureState::Invalid, SignatureState::NotSigned}) {
+    const std::string note = UpdateNote(KeptSigner{"Contoso", kKeyA}, now(state, "Contoso", kKeyA));
+    EXPECT_TRUE(note.starts_with(base)) << note;
+    EXPECT_EQ(note.find(kSameSigner), std::string::npos) << note;
+  }
+  const std::string unknown = UpdateNote(std::nullopt, now(SignatureState::Valid, "Contoso", kKeyA));
+  EXPECT_EQ(unknown.find(kSameSigner), std::string::npos) << "no signer was kept to be the same as";
 }
 
 // ReplaceHash changes record n only while it still equals the record shown. It fails for another
@@ -120,8 +146,10 @@
   ASSERT_TRUE(store.AppendRule(tool));
   ASSERT_TRUE(store.AppendRule(Rule("C:\\Last.exe", "", RuleKind::BannedProgram)));
 
+  const std::string before = files.Contents("C:\\K\\Trust.dat");
   EXPECT_FALSE(store.ReplaceHash(1, tool, {kNew, {}})) << "record 1 is another rule";
   EXPECT_FALSE(store.ReplaceHash(4, tool, {kNew, {}})) << "there is no record 4";
+  EXPECT_EQ(files.Contents("C:\\K\\Trust.dat"), before) << "a refused replacement writes nothing";
   // The new hashes are the MD5 kNew and an empty SHA-256.
   ASSERT_TRUE(store.ReplaceHash(2, tool, {kNew, {}}));
 
@@ -131,6 +159,11 @@
   // rules[1] is record 2; only its hash changed.
   EXPECT_EQ(rules[1], Rule("C:\\A\\Tool.exe", kNew, RuleKind::TrustedProgram));
   EXPECT_EQ(rules[2].Path.Read(), "C:\\Last.exe");
+  // The records around it are as they were, in every field.
+  const auto rulesBefore = test::RuleRecordsIn(before);
+  ASSERT_EQ(rulesBefore.size(), 3u);
+  EXPECT_EQ(rules[0], rulesBefore[0]);
+  EXPECT_EQ(rules[2], rulesBefore[2]);
   std::uint32_t attributes = 0;
   ASSERT_TRUE(files.GetAttributes("C:\\K\\Trust.dat", attributes));
   // The rewritten Trust.dat carries the read-only attribute.
@@ -139,6 +172,90 @@
   EXPECT_TRUE(store.FindRule(Rule("", kNew, RuleKind::TrustedProgram)));
   EXPECT_FALSE(store.FindRule(Rule("", kOld, RuleKind::TrustedProgram))) << "the old file no longer vouches";
   EXPECT_FALSE(store.ReplaceHash(2, tool, {kNew, {}})) << "changed already: the record is not what was shown";
+}
+
+// Tool.exe trusted as record 2, between a parent rule and a ban, with the SHA-256 and the signer
+// of the file it was trusted for.
+class RetrustTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kTrustPath = "C:\\K\\Trust.dat";
+  static constexpr const char* kToolPath = "C:\\A\\Tool.exe";
+
+  void SetUp() override {
+    ASSERT_TRUE(store_.AppendRule(Rule("C:\\First.exe", kOlder, RuleKind::TrustedParent)));
+    ASSERT_TRUE(store_.AppendRule(tool_, kOldSha));
+    ASSERT_TRUE(store_.AppendRule(Rule("C:\\Last.exe", "", RuleKind::BannedProgram)));
+    ASSERT_TRUE(signers_.Put(kOld, {"Contoso", kKeyA}));
+  }
+
+  platform::fake::FakeFileSystem files_;
+  RuleStore store_{files_, kTrustPath};
+  SignerBook signers_{files_, "C:\\K\\Signers.dat"};
+  const RuleRecord tool_ = Rule(kToolPath, kOld, RuleKind::TrustedProgram);
+};
+
+TEST_F(RetrustTest, AReplacedProgramIsFoundToldAndTrustedAgain) {
+  std::vector<RuleRecord> rules;
+  ASSERT_TRUE(store_.ReadRules(rules));
+  const auto found = FindReplacedTrust(rules, kToolPath, kNew);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->RecordNumber, 2);
+  const platform::Signature now{platform::SignatureState::Valid, "Contoso", false, 0, kKeyA};
+  EXPECT_EQ(UpdateNote(signers_.SignerOf(found->Rule.Hash.Read()), now), std::string(kTrustedFileChanged) + kSameSigner);
+
+  ASSERT_TRUE(store_.ReplaceHash(found->RecordNumber, found->Rule, {kNew, kNewSha}));
+  ASSERT_TRUE(signers_.Put(kNew, {"Contoso", kKeyA}));
+  ASSERT_TRUE(signers_.Forget(kOld));
+
+  std::vector<RuleRecord> after;
+  ASSERT_TRUE(store_.ReadRules(after));
+  EXPECT_FALSE(FindReplacedTrust(after, kToolPath, kNew)) << "the new file is the trusted one";
+  const auto back = FindReplacedTrust(after, kToolPath, kOld);
+  ASSERT_TRUE(back) << "the old file put back is a change again";
+  EXPECT_EQ(back->RecordNumber, 2);
+}
+
+TEST_F(RetrustTest, TheSha256IsReplacedWithTheHash) {
+  ASSERT_TRUE(store_.ReplaceHash(2, tool_, {kNew, kNewSha}));
+  EXPECT_EQ(store_.Sha256Of(kNew), kNewSha);
+  EXPECT_EQ(store_.Sha256Of(kOld), std::nullopt) << "no rule names the old hash";
+  EXPECT_TRUE(store_.Vouches(RuleKind::TrustedProgram, kToolPath, {kNew, kNewSha}));
+  EXPECT_FALSE(store_.Vouches(RuleKind::TrustedProgram, kToolPath, {kNew, kOldSha}));
+  EXPECT_FALSE(store_.Vouches(RuleKind::TrustedProgram, kToolPath, {kOld, kOldSha}));
+  // Both files hold the change: a store that reads them afresh answers the same.
+  RuleStore reopened(files_, kTrustPath);
+  EXPECT_EQ(reopened.Sha256Of(kNew), kNewSha);
+  EXPECT_TRUE(reopened.Vouches(RuleKind::TrustedProgram, kToolPath, {kNew, kNewSha}));
+}
+
+TEST_F(RetrustTest, TheOldSha256StaysWhileAnotherRuleNamesTheOldHash) {
+  ASSERT_TRUE(store_.AppendRule(Rule("C:\\Launcher.exe", kOld, RuleKind::TrustedParent), kOldSha));
+  ASSERT_TRUE(store_.ReplaceHash(2, tool_, {kNew, kNewSha}));
+  EXPECT_EQ(store_.Sha256Of(kOld), kOldSha);
+  EXPECT_TRUE(store_.Vouches(RuleKind::TrustedParent, "C:\\Launcher.exe", {kOld, kOldSha}));
+  EXPECT_FALSE(store_.Vouches(RuleKind::TrustedProgram, kToolPath, {kOld, kOldSha}));
+}
+
+TEST_F(RetrustTest, ARecordMovedByADeleteIsReplacedOnlyAtItsNewNumber) {
+  ASSERT_TRUE(store_.DeleteTrust(1));
+  EXPECT_FALSE(store_.ReplaceHash(2, tool_, {kNew, kNewSha})) << "record 2 is the ban now";
+  EXPECT_TRUE(store_.ReplaceHash(1, tool_, {kNew, kNewSha}));
+}
+
+TEST_F(RetrustTest, AFailedWriteLeavesTheOldTrust) {
+  const std::string before = files_.Contents(kTrustPath);
+  files_.FailWhen = [](platform::fake::FileOperation operation, const std::string&) {
+    return operation == platform::fake::FileOperation::Write;
+  };
+  EXPECT_FALSE(store_.ReplaceHash(2, tool_, {kNew, kNewSha}));
+  files_.FailWhen = nullptr;
+  EXPECT_EQ(files_.Contents(kTrustPath), before);
+  EXPECT_TRUE(store_.FindRule(Rule("", kOld, RuleKind::TrustedProgram)));
+  EXPECT_FALSE(store_.FindRule(Rule("", kNew, RuleKind::TrustedProgram)));
+  std::uint32_t attributes = 0;
+  ASSERT_TRUE(files_.GetAttributes(kTrustPath, attributes));
+  EXPECT_EQ(attributes & platform::kAttributeReadOnly, platform::kAttributeReadOnly);
+  EXPECT_TRUE(store_.ReplaceHash(2, tool_, {kNew, kNewSha})) << "it works once the disk does";
 }
 
 // A signer line is a 32-digit hex hash, a tab, a non-empty name, then optionally a tab and a
@@ -194,10 +311,30 @@
   EXPECT_FALSE(book.Put("not a hash", {"X", ""}));
   EXPECT_FALSE(book.Put(kOld, {"two\r\nlines", ""}));
   EXPECT_FALSE(book.Put(kOld, {"Contoso", "not a key"}));
+  EXPECT_EQ(book.All(), (Signers{{kOld, {"Contoso Ltd", kKeyB}}, {kNew, {"Fabrikam", ""}}}))
+      << "a refused signer changes nothing";
   // Forget removes only that hash; kNew's entry stays.
   EXPECT_TRUE(book.Forget(kOld));
   EXPECT_EQ(book.SignerOf(kOld), std::nullopt);
   EXPECT_EQ(book.SignerOf(kNew), (KeptSigner{"Fabrikam", ""}));
+  // The file holds it all: another book reads the same.
+  SignerBook reopened(files, "C:\\K\\Signers.dat");
+  EXPECT_EQ(reopened.All(), (Signers{{kNew, {"Fabrikam", ""}}}));
+}
+
+// While the file cannot be opened no signer is known and none is kept; what it held comes back.
+TEST(SignerBookTest, AFileThatCannotBeOpenedLosesNothing) {
+  platform::fake::FakeFileSystem files;
+  SignerBook book(files, "C:\\K\\Signers.dat");
+  ASSERT_TRUE(book.Put(kOld, {"Contoso", kKeyA}));
+  files.FailWhen = [](platform::fake::FileOperation operation, const std::string&) {
+    return operation == platform::fake::FileOperation::Open;
+  };
+  EXPECT_EQ(book.SignerOf(kOld), std::nullopt);
+  EXPECT_TRUE(book.All().empty());
+  EXPECT_FALSE(book.Put(kNew, {"Fabrikam", kKeyB}));
+  files.FailWhen = nullptr;
+  EXPECT_EQ(book.All(), (Signers{{kOld, {"Contoso", kKeyA}}}));
 }
 
 }  // namespace
